The UtilKit interface tests rely on each test unsetting, as its last step, the environment variables it has set. A failed check returns early and skips that step, so TQLV_USERDATA_DIR, TQLV_TOOLS_SUPPORT_NUM or UTILKIT_NONINTERACTIVE can stay set for the tests that follow. The same variables exported in the calling shell also reach the tests. One real failure can then cause unrelated ones and hide its cause. Every test should start with these three variables unset, whatever ran before, and a test should prove it. The default file dialog folder should likewise be restored after a failed check.

The header comment states the present rule: environment variables outlive the reset, so tests that set others unset them at their end. That rule holds only while every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so a qunsetenv() on the last line is skipped in exactly the run where isolation matters most.

Two of the places show this directly. If the comparison with 4u fails in filtersAndTools(), qunsetenv("TQLV_TOOLS_SUPPORT_NUM") does not run and the variable remains "4". If the check on log.at(2).save fails in fileDialogs(), both the default dialog path and UTILKIT_NONINTERACTIVE stay as that test left them. cleanup() does run after a failure, but today it only calls Test::resetAll(), and according to the header comment the environment outlives that reset.

There is a second way in. init() sets TQLV_ROOT but does nothing about the other variables, so a developer who has TQLV_TOOLS_SUPPORT_NUM=4 exported takes that value into the first test. toolsSupportNum() reads the variable at each call and would return 4 where 32 is the default. With the clearing done in init(), the same shell gives 32. The exported value is gone before a test body runs, and the same holds for a value left by an earlier failed test.

That second case is why I clear the variables in init() and not in cleanup(). Clearing them in cleanup() would deal with leftovers from a failed test, but the first test would still see what the shell exported. A scope guard in each test would have the same gap, and every new test would have to remember it. A single list in init() covers both cases, and a test that sets a further variable needs only one more name there. I put the loop before Test::resetAll(), so that anything looked up during or after the reset already finds a clean environment.

The list has to stay explicit. TQLV_BIN_DIR is also a variable the tests use, but it is an input that tells them where the built translation files are, so clearing it would break the translation test. I say so in the comment next to the loop, because somebody extending the list could easily add it. TQLV_ROOT needs no entry, since init() overwrites it every time.

The default dialog path is not an environment variable, but it has the same weakness, because it is put back on a line after the checks. I move that call to cleanup(), which runs whether the test passed or failed. Whether Test::resetAll() already restores the path is something I would have to check. Passing an empty QString again is what fileDialogs() does today, so it should be harmless either way. The unset calls at the end of filtersAndTools() and fileDialogs() then have no purpose and can go, and the header comment must describe the new rule. Any test that unsets a variable midway, in order to check the fallback, can keep doing so.

The new behaviour needs a test of its own, because otherwise nobody would notice if a name dropped out of the list. The test sets all three variables and first confirms that two of them take effect: userDataPath() returns the "/left" folder and toolsSupportNum() returns 4. Without that step, a misspelt variable name would let the test pass for the wrong reason. It then calls init() itself, as Qt Test does before the next test, and expects the "/UserData" folder, 32 and no UTILKIT_NONINTERACTIVE. For the last variable I check the environment directly, since probing it through a dialog call could try to open a real dialog.

Calling init() inside a test replaces m_root, so the expected path has to be built from m_root->path() again afterwards and not from a copy taken earlier. The "/left" folder lies below the old root and is deleted with it. I do not pin the restored dialog path, because I do not know for certain which folder a request carries when no default is set.

@@ -3,8 +3,9 @@
  * file names, error codes, dialogs and host facts. Before each test function or data row, init()
  * points TQLV_ROOT at a new temporary folder and resets the overrides held behind the Test hooks,
  * so that settings written by one test do not reach the next. Environment variables outlive that
- * reset, so tests that set others unset them at their end. Table rows feed the function of the
- * same name without the _data suffix.
+ * reset, and a failed check leaves a test before its last lines, so init() also unsets the other
+ * variables that tests set. A test that sets a new one adds its name there. Table rows feed the
+ * function of the same name without the _data suffix.
  */
 #include "YVSErrorCode.h"
 #include "YVSInterface.h"
@@ -25,6 +26,8 @@
 private slots:
     void init();
     void cleanup();
+
+    void initClearsVariables();
 
     void folders();
     void folderOverrides();
@@ -72,13 +75,37 @@
     m_root.reset(new QTemporaryDir);
     QVERIFY(m_root->isValid());
     qputenv("TQLV_ROOT", m_root->path().toUtf8());
+    // Left over from a test that failed halfway, or exported by the calling shell. TQLV_BIN_DIR is
+    // not in the list: it is an input that tells the tests where the built files are.
+    for (const char* name : {"TQLV_USERDATA_DIR", "TQLV_TOOLS_SUPPORT_NUM", "UTILKIT_NONINTERACTIVE"})
+        qunsetenv(name);
     Test::resetAll();
     SetEncodingType(ENCODING_TYPE_LOCAL);
 }
 
+// Runs after a failed test too, unlike the last lines of the test itself.
 void tst_YVSInterface::cleanup()
 {
+    setFileDialogDefaultPath(QString());
     Test::resetAll();
+}
+
+// Leaves the variables set, as a test that fails halfway does, and then calls init() the way Qt
+// Test does before the next test.
+void tst_YVSInterface::initClearsVariables()
+{
+    qputenv("TQLV_USERDATA_DIR", (m_root->path() + "/left").toUtf8());
+    qputenv("TQLV_TOOLS_SUPPORT_NUM", "4");
+    qputenv("UTILKIT_NONINTERACTIVE", "1");
+    // The values are in force first, or the checks after init() would prove nothing.
+    QCOMPARE(userDataPath(), m_root->path() + "/left");
+    QCOMPARE(toolsSupportNum(), 4u);
+
+    init();
+    // init() has replaced m_root, so the path is asked for again.
+    QCOMPARE(userDataPath(), m_root->path() + "/UserData");
+    QCOMPARE(toolsSupportNum(), 32u);
+    QVERIFY(!qEnvironmentVariableIsSet("UTILKIT_NONINTERACTIVE"));
 }
 
 void tst_YVSInterface::folders()
@@ -570,7 +597,6 @@
     // takes effect.
     qputenv("TQLV_TOOLS_SUPPORT_NUM", "4");
     QCOMPARE(toolsSupportNum(), 4u);
-    qunsetenv("TQLV_TOOLS_SUPPORT_NUM");
 }
 
 void tst_YVSInterface::fileDialogs()
@@ -594,8 +620,6 @@
     // The call passed an empty folder, and the default path took its place in the request.
     QCOMPARE(log.at(1).dir, QString("/home/user/Desktop"));
     QVERIFY(log.at(2).save);
-    setFileDialogDefaultPath(QString());
-    qunsetenv("UTILKIT_NONINTERACTIVE");
 }
 
 void tst_YVSInterface::dirPermission()
